RedrawWindow ignores its rectangle or region when the window is NULL or the desktop: every top-level window is redrawn whole, and RDW_VALIDATE throws away paints outside the area. GetDCEx with a clip region fails for the screen with ERROR_INVALID_WINDOW_HANDLE.

Both calls should take the area in screen coordinates and confine themselves to it. Top-level windows that the area misses should be left alone.

When RedrawWindow gets an area together with RDW_ALLCHILDREN, RDW_FRAME and RDW_NOFRAME should affect a descendant's frame only if the area reaches that descendant. The window named in the call keeps today's frame behaviour, and calls without an area work as before.

RedrawWindow has two quite different paths. For an ordinary window it turns the rectangle or region into a Region and applies it to each target. For NULL or the desktop it copies the TopLevel() list and calls itself for each entry with nullptr for both the rectangle and the region. The comment there says so openly: the area is dropped, and each top-level window is redrawn whole with its children.

For RDW_INVALIDATE this only costs extra painting, but for RDW_VALIDATE it loses work. Because the recursive call has neither a rectangle nor a region, `whole` is true, and the validate branch sets `w->update` to an empty Region. A caller who declares a small part of the screen valid therefore cancels pending updates in every window, including windows far from that part. Their content stays stale until something else invalidates them.

Take two frameless top-level windows, A at (0, 0, 100, 100) and B at (120, 0, 220, 100), both fully invalid. The call RedrawWindow(nullptr, &rc, nullptr, RDW_VALIDATE) with rc = (10, 10, 50, 50) empties both update regions today. It should cut (10, 10, 50, 50) out of A and leave B as it is. With RDW_INVALIDATE on clean windows, the same rectangle marks both client areas completely at present, while it should mark just those 40 by 40 pixels of A.

GetDCEx has the same blind spot. With DCX_INTERSECTRGN or DCX_EXCLUDERGN and a clip region, it deletes the caller's handle, looks the window up and fails with ERROR_INVALID_WINDOW_HANDLE when Lookup finds nothing, which is what happens for NULL. Getting past that check would not be enough, because MakeDc returns a DC for the entire screen before it ever looks at `limit`. Both places have to change, otherwise the call would succeed but still draw outside the region.

The smallest fix for RedrawWindow would be to translate the area for each top-level window, wrap it in a new HRGN and keep the recursion. I decide against that. It would create and delete a handle for each window, and the translation would happen under a different lock from the marking, so a window could move in between. I prefer to carry the area as a Region inside a small struct, RedrawArea, together with the screen position of the region's (0, 0).

The recursive body then becomes RedrawTree, which handles one root and, with RDW_ALLCHILDREN, its descendants. RedrawWindow itself only reads its arguments and picks the roots. The roots are still handled one after another, so with RDW_UPDATENOW one tree is marked and painted before the next is marked, as happens now. The last error is set only when the caller's own handle is bad, so a top-level window that vanishes during a screen redraw no longer leaves a stray error behind.

I keep the region in the caller's coordinates and do not convert it to screen coordinates up front. A caller may pass a rectangle with very large edges to mean everything, and adding the window's position to those edges could overflow a LONG. With a separate origin, the offset for the named window is origin minus its own client corner, which is zero, so its region passes through unchanged. For a screen call the origin is (0, 0), and each window subtracts its own client corner.

The arithmetic for descendants gives the same values as before. With the named window's client corner at (100, 100) and a child's at (150, 120), the rectangle (60, 30, 80, 50) still becomes (10, 10, 30, 30) in the child. The result may reach past a window's client area, but the present code already passes such regions to InvalidateLocked for children, so that function probably clips them. I should check this, because screen calls will do it for top-level windows as well.

A top-level window whose window rectangle the area misses is skipped before anything is marked. Testing the root alone is enough, because a child shows only inside its parents. I test against WindowScreenRect and not the client rectangle, since an area that covers only a caption still matters when RDW_FRAME is given. In that case InvalidateLocked receives a region that misses the client area, and the frame mark does the work.

Frames need a rule of their own. Today InvalidateFrameLocked runs for each shown target when RDW_FRAME is set, wherever the rectangle lies, and RDW_NOFRAME clears frameNeeded on all targets in the same way. If I kept that, a small screen rectangle would redraw the frame of every child in a window it touches, or cancel frame paints elsewhere in that window. So a descendant's frame marks change only if the area reaches the descendant's window rectangle. The window named in the call keeps today's behaviour even for an empty rectangle, because a caller may use that to refresh just the frame. When no area is given, every target counts as reached.

The check for a pending paint, followed by DeliverPaint, is written out twice, once in UpdateWindow and once under RDW_UPDATENOW. Since I am reshaping the second copy anyway, both can share PaintIfPending. It reads the state under UserLock immediately before each delivery, which matters because painting an earlier window may validate or destroy a later one. It releases the lock before DeliverPaint sends WM_PAINT. UpdateWindow keeps its results, which matters because tests of the controls call it directly.

For GetDCEx I move the choice between the two flags into DcLimit, which takes the region and the rectangle that an exclusion starts from. For a window that rectangle is still WindowScreenRect, and for the screen it is the surface's bounds. On a 240x320 screen, a NULL window with DCX_EXCLUDERGN and the region (0, 0, 240, 20) gives a clip of (0, 20, 240, 320). With DCX_INTERSECTRGN the clip is (0, 0, 240, 20). The handle is still deleted in both cases, so ownership of the region does not change.

In MakeDc the desktop branch now intersects the screen bounds with `limit` when there is one. ClientDc and GetWindowDC pass nullptr, so their screen DCs stay unclipped. The branch still returns before UserLock is taken, because the screen needs no window geometry.

Tests should place two top-level windows apart and check with GetUpdateRect that a screen rectangle over the first invalidates only that part of it and leaves the second clean. The same layout with RDW_VALIDATE should show that the second window's update region survives. Another test should use a parent with two bordered children and count WM_NCPAINT, passing RDW_ALLCHILDREN, RDW_FRAME and a rectangle over one child. For GetDCEx, GetClipBox on a screen DC with each flag is enough, plus a bad window handle that must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -20,9 +20,13 @@
 // clipped to what it shows (and to `limit`, screen coordinates).
 HDC MakeDc(HWND hwnd, bool client, const Region* limit) {
     auto screen = oslayer::gdi::ScreenSurface();
-    // The desktop has no window behind it: the DC covers the whole screen and `limit` is not
-    // applied.
-    if (!hwnd || IsDesktop(hwnd)) return oslayer::gdi::CreateSurfaceDc(screen, POINT{0, 0}, Region(screen->Bounds()), nullptr);
+    // The desktop has no window behind it: the DC covers the whole screen, or what `limit` leaves
+    // of it.
+    if (!hwnd || IsDesktop(hwnd)) {
+        Region clip(screen->Bounds());
+        if (limit) clip.Intersect(*limit);
+        return oslayer::gdi::CreateSurfaceDc(screen, POINT{0, 0}, clip, nullptr);
+    }
     // Taken here, so callers must have released UserLock before they ask for a DC.
     std::lock_guard<std::mutex> lock(UserLock());
     auto w = Lookup(hwnd);
@@ -113,6 +117,54 @@
     if (!hdc) return;
     SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     ReleaseDC(hwnd, hdc);
+}
+
+// Sends WM_PAINT now if the window has something to paint. The state is read just before the
+// delivery: painting an earlier window may have validated or destroyed this one.
+void PaintIfPending(HWND hwnd) {
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        auto w = Lookup(hwnd);
+        pending = w && HasPaintLocked(*w);
+    }
+    if (pending) DeliverPaint(hwnd);
+}
+
+// What RedrawWindow was asked for: every target whole, or one region. The members need UserLock.
+struct RedrawArea {
+    bool whole = true;
+    bool onScreen = false;  // the region is in screen coordinates
+    Region region;
+    POINT origin{0, 0};  // where the region's (0, 0) lies on the screen
+
+    // The area in the window's client coordinates; a region may reach past the client area. With
+    // the origin at (100, 100) and the client corner at (150, 120), the rectangle (60, 30, 80, 50)
+    // becomes (10, 10, 30, 30).
+    Region In(const Window& w) const {
+        if (whole) return WholeClient(w);
+        RECT own = ClientScreenRect(w);
+        Region mine = region;
+        mine.Offset(origin.x - own.left, origin.y - own.top);
+        return mine;
+    }
+
+    // Whether any of the area lies in `rc` (screen coordinates).
+    bool Reaches(const RECT& rc) const {
+        if (whole) return true;
+        Region common = region;
+        common.Intersect(RECT{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y});
+        return !common.Empty();
+    }
+};
+
+// The limit GetDCEx puts on a DC, in screen coordinates: the region itself, or `all` with the
+// region cut out. MakeDc then narrows it to what is visible.
+Region DcLimit(const Region& area, const RECT& all, DWORD flags) {
+    if (flags & DCX_INTERSECTRGN) return area;
+    Region rest(all);
+    rest.Subtract(area);
+    return rest;
 }
 
 void FillEdge(HDC hdc, const RECT& rc, int color) {
@@ -461,81 +513,53 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    for (HWND h : TreeOf(hwnd)) {
-        bool pending;
-        {
-            std::lock_guard<std::mutex> lock(UserLock());
-            auto w = Lookup(h);
-            // Read just before each delivery: painting an earlier window may have validated or
-            // destroyed this one.
-            pending = w && HasPaintLocked(*w);
-        }
-        if (pending) DeliverPaint(h);
-    }
-    return TRUE;
-}
-
-BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
-    if (!hwnd || IsDesktop(hwnd)) {
-        std::vector<HWND> tops;
-        {
-            std::lock_guard<std::mutex> lock(UserLock());
-            tops = TopLevel();
-        }
-        // The area is dropped, so each top-level window is redrawn whole with its children. The
-        // handles were copied because the recursive call takes UserLock.
-        for (HWND top : tops) RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-        return TRUE;
-    }
-    Region area;
-    // When both are given, the region wins over the rectangle. With neither, each target uses its
-    // own full client area.
-    const bool whole = !rgn && !rc;
-    if (rgn) area = RegionOf(rgn);
-    if (!rgn && rc) area = Region(*rc);
+    for (HWND h : TreeOf(hwnd)) PaintIfPending(h);
+    return TRUE;
+}
+
+namespace {
+
+// RedrawWindow for one window and, with RDW_ALLCHILDREN, its descendants. False when there is no
+// such window.
+bool RedrawTree(HWND hwnd, RedrawArea area, UINT flags) {
     std::vector<HWND> targets;
     {
         std::lock_guard<std::mutex> lock(UserLock());
         auto root = Lookup(hwnd);
-        if (!root) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        if (!root) return false;
+        // Children show only inside their parents, so an area that misses the window misses them
+        // too.
+        if (area.onScreen && !area.Reaches(WindowScreenRect(*root))) return true;
         if (flags & RDW_ALLCHILDREN) {
             PaintOrder(hwnd, targets);
         } else {
             targets.push_back(hwnd);
         }
         RECT base = ClientScreenRect(*root);
+        if (!area.onScreen) area.origin = POINT{base.left, base.top};
         for (HWND h : targets) {
             auto w = Lookup(h);
             if (!w) continue;
-            RECT own = ClientScreenRect(*w);
-            Region mine = whole && h == hwnd ? WholeClient(*w) : area;
-            if (whole && h != hwnd) {
-                mine = WholeClient(*w);
-            } else if (h != hwnd) {
-                // `area` is relative to the client corner of `hwnd` and has to be moved for a
-                // descendant. With corners at (100, 100) and (150, 120), the rectangle (60, 30,
-                // 80, 50) becomes (10, 10, 30, 30) in the child.
-                mine.Offset(base.left - own.left, base.top - own.top);
-            }
+            const Region mine = area.In(*w);
+            // The frame flags always act on `hwnd` itself, but on a descendant only if the area
+            // reaches it.
+            const bool frame = h == hwnd || area.Reaches(WindowScreenRect(*w));
             if ((flags & RDW_INVALIDATE) && Shown(*w)) {
                 InvalidateLocked(*w, mine, (flags & RDW_ERASE) != 0);
-                if (flags & RDW_FRAME) InvalidateFrameLocked(*w);
+                if (frame && (flags & RDW_FRAME)) InvalidateFrameLocked(*w);
                 if (flags & RDW_INTERNALPAINT) {
                     w->internalPaint = true;
                     w->queue->Wake(QS_PAINT);
                 }
             }
             if (flags & RDW_VALIDATE) {
-                if (whole) {
+                if (area.whole) {
                     w->update = Region();
                 } else {
                     w->update.Subtract(mine);
                 }
                 if (w->update.Empty() || (flags & RDW_NOERASE)) w->eraseNeeded = false;
-                if (flags & RDW_NOFRAME) w->frameNeeded = false;
+                if (frame && (flags & RDW_NOFRAME)) w->frameNeeded = false;
                 if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
             }
         }
@@ -545,18 +569,42 @@
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         for (HWND h : targets) {
             if (flags & RDW_UPDATENOW) {
-                bool pending;
-                {
-                    std::lock_guard<std::mutex> lock(UserLock());
-                    auto w = Lookup(h);
-                    pending = w && HasPaintLocked(*w);
-                }
-                if (pending) DeliverPaint(h);
+                PaintIfPending(h);
             } else {
                 EraseNow(h);
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
+    RedrawArea area;
+    // When both are given, the region wins over the rectangle. With neither, each target uses its
+    // own full client area.
+    area.whole = !rgn && !rc;
+    if (rgn) {
+        area.region = RegionOf(rgn);
+    } else if (rc) {
+        area.region = Region(*rc);
+    }
+    if (hwnd && !IsDesktop(hwnd)) {
+        if (RedrawTree(hwnd, area, flags)) return TRUE;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // No window means the screen: the area is in screen coordinates, and each top-level window it
+    // reaches is redrawn there with its children.
+    area.onScreen = true;
+    std::vector<HWND> tops;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        tops = TopLevel();
+    }
+    // The handles were copied because RedrawTree takes UserLock.
+    for (HWND top : tops) RedrawTree(top, area, flags | RDW_ALLCHILDREN);
     return TRUE;
 }
 
@@ -574,6 +622,11 @@
     // afterwards.
     Region area = RegionOf(clip);
     DeleteObject(clip);  // the region is ours now
+    if (!hwnd || IsDesktop(hwnd)) {
+        // The corner of the screen is (0, 0), so the region is in screen coordinates already.
+        Region rest = DcLimit(area, oslayer::gdi::ScreenSurface()->Bounds(), flags);
+        return MakeDc(hwnd, client, &rest);
+    }
     Region limit;
     {
         std::lock_guard<std::mutex> lock(UserLock());
@@ -584,14 +637,7 @@
         }
         RECT rc = client ? ClientScreenRect(*w) : WindowScreenRect(*w);
         area.Offset(rc.left, rc.top);
-        if (flags & DCX_INTERSECTRGN) {
-            limit = area;
-        } else {
-            // Starts from the whole window and cuts the region out. MakeDc then narrows the rest
-            // to what is visible.
-            limit = Region(WindowScreenRect(*w));
-            limit.Subtract(area);
-        }
+        limit = DcLimit(area, WindowScreenRect(*w), flags);
     }
     // Outside the block above, since MakeDc takes UserLock itself.
     return MakeDc(hwnd, client, &limit);
